The surface tests repeat the same steps for reading a pixel, checking a size and filling a rectangle, so what each case is about gets lost. One test walks four unrelated kinds of picture through a single surface, and an early assertion failure there hides the later cases. It also keeps a drawing wrapper attached while the surface is built again from a picture. Please remove the repetition, give each of those pictures its own test, and keep no wrapper attached across that rebuild. Existing checks must stay, with the same expected values.

The tests for `clsGFX_2D` mostly do the same few things: build a surface, paint on it, and look at a size or a pixel. Each of those steps is spelled out in full wherever it occurs. A pixel is read as `surface.Get_hDIB().pixel(x, y)` in one test and through a local `image` reference in another. A rectangle fill takes a `clsGFX_API` variable, an `HDC_Attach`, a `Draw_FillRect_SetColor` and the fill itself, and that sequence appears in two tests.

The larger awkwardness is `FromBitmapPictureKeepsDepthAndResolution`. Its name describes the indexed picture at its start, but the body goes on to a transparent ARGB picture, a null picture and a 24-bit picture, all on one surface. The `ASSERT_TRUE` around each `Create_FromPicture` that is expected to succeed ends the test function when it fails. If the ARGB conversion broke, for instance, the null picture and the 24-bit picture would not be examined, and the reported test name would point at depth and resolution instead of transparency.

There is also a lifetime problem in the 24-bit part. The variable `api` is attached to `surface.Get_hDC()`, it fills the surface red, and then `Create_FromPicture(original, -1)` is called again on the same surface while `api` is still alive. That call probably replaces the device context, so the wrapper is left attached to an object that no longer exists. The project's rule for device contexts is that a context must outlive the wrappers attached to it, and this test breaks that rule. Whether the wrapper's destructor actually touches the context here depends on what it has saved, but a test should not rely on that.

I deal with the repetition through small helpers in an anonymous namespace. A fixture class is the obvious alternative, but it would have to share a surface that some tests want empty and others want at a particular depth, and `TEST_F` would take the suite name from the fixture, which cannot reuse `clsGFX_2D` because that is already the class under test. Free functions that take the surface as a parameter leave the suite name alone and keep the creation of each surface in the test, where its size and depth matter.

The first helper, `pixelAt`, returns `surface.Get_hDIB().pixel(x, y)`. It takes a non-const reference because asking a surface for its image may finish pending painting, so I do not want to assume that `Get_hDIB` is callable on a const surface. Since it counts `y` from the top while `PixelView` counts scan lines from the bottom, its comment says so. The 8-bit copy checks read palette indices instead of colours, so they do not need this helper.

The second helper, `expectSize`, gathers the four size checks of the `Create` test: width, height, image size and device size. For the 30 x 5 surface it compares exactly the values that are compared today. The icon test now checks only the image size, so using the helper there makes it slightly stronger: for hot spot (8, 4) the expected 16 x 8 is also required of `Get_Width`, `Get_Height` and the device context. All of these describe the same image, so the additional checks should hold with the present program.

Because `expectSize` is a function, a failing check would be reported at a line inside the helper, which says little about the calling test. A `SCOPED_TRACE` with the expected width and height identifies the call. Before it dereferences the device context it uses `ASSERT_NE` against `nullptr`, so a surface without a context gives a failed check instead of a crash. In a void helper that assertion leaves only the helper, and the calling test continues, which suits a size check.

The third helper, `fillRect`, creates a `clsGFX_API`, attaches it, sets the colour and fills. The wrapper is local to the call, so it is destroyed before the caller can replace the surface. This removes both the repetition and the lifetime problem. I considered putting only the 24-bit fill in a block scope, which would also end the wrapper in time, but the setup would still be written twice and the next test that paints would be free to repeat the mistake.

This has one consequence in the pixel view test. Today the same wrapper draws before and after the view is used, with the colour set once. With the helper, the second fill comes from a new wrapper that sets `kRed` again. The subject of that test is that drawing and the view work on one image, and that does not depend on which wrapper draws. The four final pixel checks stay: the bytes 10, 20 and 30 written as blue, green and red must still read back as `qRgb(30, 20, 10)` at (1, 2), after the fill has touched only pixel (3, 2).

The fill edges deserve care, because it would be easy to change their meaning by accident. `fillRect` passes left, top, right and bottom straight through, so `0, 0, 2, 3` still covers columns 0 and 1 of all three rows and leaves columns 2 and 3 black. I avoid a `QRect` parameter because its inclusive `right()` and `bottom()` would invite an off-by-one error. The comment about exclusive edges stays in the test, next to the numbers it explains.

The last helper, `transparentPicture`, covers the ARGB image filled with `Qt::transparent`, which is built once as a 4 x 4 picture and once as the 32 x 32 icon. The icon test then sets its single red pixel on the result, as it does now.

When I split the picture test, I want to keep what the shared surface exercised implicitly. Today the ARGB picture replaces an indexed surface, so the check for 3 bytes per pixel also shows that the old depth is gone. A new, empty surface would lose that, so the ARGB test first creates a 5 x 5 surface of 8 bits. Likewise the null picture arrives at a valid surface today, and the null device context is only meaningful after such a start, so that test first creates a 5 x 5 surface of 24 bits.

The 24-bit test keeps both ways of painting, the rectangle fill and `Color_Fill`, because either could write into pixels shared with the source picture. At present `isWhite(original, 1, 1)` is checked once at the end. I check it after each kind of painting, so a failure tells which one damaged the picture. With 0x123456 the surface pixel must still be `qRgb(0x56, 0x34, 0x12)`, since the red component is in the low byte, while the original remains white.

The existing test names stay, so a filter that selects one of them still finds it, although `FromBitmapPictureKeepsDepthAndResolution` now covers only the indexed picture, which is what its name says. The other three pictures get names that state their expected outcome. What remains to confirm is that the suite builds without warnings and that all of its tests pass, with particular attention to the icon sizes, where checks are added.

@@ -4,6 +4,45 @@
 
 using namespace zet;
 using namespace zet::test;
+
+namespace {
+
+// The colour of pixel (x, y) of the surface's image; y counts from the top.
+QRgb pixelAt(clsGFX_2D &surface, int x, int y)
+{
+    return surface.Get_hDIB().pixel(x, y);
+}
+
+// Checks that the surface, its image and its device context all report width x height pixels.
+void expectSize(clsGFX_2D &surface, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "expected size " << width << " x " << height);
+    EXPECT_EQ(surface.Get_Width(), width);
+    EXPECT_EQ(surface.Get_Height(), height);
+    EXPECT_EQ(surface.Get_hDIB().size(), QSize(width, height));
+    ASSERT_NE(surface.Get_hDC(), nullptr);
+    EXPECT_EQ(surface.Get_hDC()->deviceSize(), QSize(width, height));
+}
+
+// Fills a rectangle of the surface through a wrapper that lives only for this call, so that no
+// wrapper stays attached to a device context the surface may replace later.
+void fillRect(clsGFX_2D &surface, int left, int top, int right, int bottom, int colour)
+{
+    clsGFX_API api;
+    api.HDC_Attach(surface.Get_hDC());
+    api.Draw_FillRect_SetColor(colour);
+    api.Draw_FillRect(left, top, right, bottom);
+}
+
+// A fully transparent ARGB picture of width x height pixels.
+QImage transparentPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+} // namespace
 
 TEST(clsGFX_2D, ScanLineIsRoundedUpToFourBytes)
 {
@@ -33,12 +72,9 @@
     // The second Create discards the 10 x 20 surface: size, image and device all follow the latest
     // call, and 8 bits gives an indexed image.
     ASSERT_TRUE(surface.Create(30, 5, 8));
-    EXPECT_EQ(surface.Get_Width(), 30);
-    EXPECT_EQ(surface.Get_Height(), 5);
-    EXPECT_EQ(surface.Get_hDIB().size(), QSize(30, 5));
+    expectSize(surface, 30, 5);
     EXPECT_EQ(surface.Get_hDIB().format(), QImage::Format_Indexed8);
-    EXPECT_EQ(surface.Get_hDIB().pixel(29, 4), qRgb(0, 0, 0)); // a new surface is black
-    EXPECT_EQ(surface.Get_hDC()->deviceSize(), QSize(30, 5));
+    EXPECT_EQ(pixelAt(surface, 29, 4), qRgb(0, 0, 0)); // a new surface is black
     // Zero width, negative height, four bits, over a gigabyte.
     for (auto [width, height, bits] :
         { std::tuple { 0, 10, 24 }, { 10, -1, 24 }, { 10, 10, 4 }, { 40000, 40000, 24 } }) {
@@ -61,12 +97,9 @@
 {
     clsGFX_2D surface;
     ASSERT_TRUE(surface.Create(4, 3, 24));
-    clsGFX_API api;
-    api.HDC_Attach(surface.Get_hDC());
-    api.Draw_FillRect_SetColor(kRed);
     // The right and bottom edges are exclusive here: columns 0 and 1 of all three rows are filled,
     // and columns 2 and 3 are not.
-    api.Draw_FillRect(0, 0, 2, 3); // the left two columns
+    fillRect(surface, 0, 0, 2, 3, kRed); // the left two columns
     PixelView view;
     ASSERT_TRUE(surface.Data_Get(view));
     EXPECT_EQ(view.at(2, 2), 255); // red byte of the top-left pixel: scan line 2 is the top
@@ -80,13 +113,12 @@
     EXPECT_TRUE(view.isEmpty());
     // This fills only pixel (3, 2). The bytes written through the view survive the drawing, which
     // shows that both work on one image.
-    api.Draw_FillRect(3, 2, 4, 3); // drawing again keeps the written pixels
-    const QImage &image = surface.Get_hDIB();
+    fillRect(surface, 3, 2, 4, 3, kRed); // drawing again keeps the written pixels
     // The bytes 10, 20 and 30 written as blue, green and red read back as qRgb(30, 20, 10).
-    EXPECT_EQ(image.pixel(1, 2), qRgb(30, 20, 10));
-    EXPECT_EQ(image.pixel(3, 0), kBlueRgb);
-    EXPECT_EQ(image.pixel(0, 1), kRedRgb);
-    EXPECT_EQ(image.pixel(3, 2), kRedRgb);
+    EXPECT_EQ(pixelAt(surface, 1, 2), qRgb(30, 20, 10));
+    EXPECT_EQ(pixelAt(surface, 3, 0), kBlueRgb);
+    EXPECT_EQ(pixelAt(surface, 0, 1), kRedRgb);
+    EXPECT_EQ(pixelAt(surface, 3, 2), kRedRgb);
 }
 
 TEST(clsGFX_2D, PixelViewStaysInsideTheSurfaceAndIsRefusedDuringASession)
@@ -149,53 +181,66 @@
     // Back colour -1 with an indexed picture keeps one byte per pixel and the colour table.
     ASSERT_TRUE(surface.Create_FromPicture(indexed, -1));
     EXPECT_EQ(surface.Get_BytesPerPixel(), 1);
-    EXPECT_EQ(surface.Get_hDIB().pixel(6, 2), qRgb(10, 200, 30));
+    EXPECT_EQ(pixelAt(surface, 6, 2), qRgb(10, 200, 30));
     EXPECT_EQ(surface.Get_hDC()->logicalDpiX(), 300);
     EXPECT_EQ(surface.Get_Viewport(), QRect(0, 0, 7, 3));
-
-    QImage argb(4, 4, QImage::Format_ARGB32);
-    argb.fill(Qt::transparent);
+}
+
+TEST(clsGFX_2D, FromTransparentPictureIsComposedOverTheBackColour)
+{
+    clsGFX_2D surface;
+    // The surface starts with one byte per pixel, so the depth checked below comes from the
+    // picture.
+    ASSERT_TRUE(surface.Create(5, 5, 8));
     // A transparent ARGB picture becomes 3 bytes per pixel, composed over the red back colour.
-    ASSERT_TRUE(surface.Create_FromPicture(argb, kRed)); // drawn over the back colour
+    ASSERT_TRUE(surface.Create_FromPicture(transparentPicture(4, 4), kRed));
     EXPECT_EQ(surface.Get_BytesPerPixel(), 3);
-    EXPECT_EQ(surface.Get_hDIB().pixel(1, 1), kRedRgb);
-
-    // A null picture fails and leaves the surface without a device context.
+    EXPECT_EQ(pixelAt(surface, 1, 1), kRedRgb);
+}
+
+TEST(clsGFX_2D, FromNullPictureFailsAndLeavesNoDeviceContext)
+{
+    clsGFX_2D surface;
+    // Starting from a valid surface shows that the failure discards its device context.
+    ASSERT_TRUE(surface.Create(5, 5, 24));
     EXPECT_FALSE(surface.Create_FromPicture(QImage(), -1));
     EXPECT_EQ(surface.Get_hDC(), nullptr);
-
-    // A 24-bit picture's pixels are shared until changed: drawing leaves the original alone.
+}
+
+TEST(clsGFX_2D, PaintingOverATwentyFourBitPictureLeavesTheOriginalAlone)
+{
+    // A 24-bit picture's pixels are shared until changed, so both ways of painting are checked
+    // against the original.
     const QImage original = whiteCanvas(4, 4);
+    clsGFX_2D surface;
     ASSERT_TRUE(surface.Create_FromPicture(original, -1));
-    clsGFX_API api;
-    api.HDC_Attach(surface.Get_hDC());
-    api.Draw_FillRect_SetColor(kRed);
-    api.Draw_FillRect(0, 0, 4, 4);
-    EXPECT_EQ(surface.Get_hDIB().pixel(1, 1), kRedRgb);
+    fillRect(surface, 0, 0, 4, 4, kRed);
+    EXPECT_EQ(pixelAt(surface, 1, 1), kRedRgb);
+    EXPECT_TRUE(isWhite(original, 1, 1));
+
     ASSERT_TRUE(surface.Create_FromPicture(original, -1));
     surface.Color_Fill(0x123456);
     // Colour integers are read as 0xBBGGRR, so 0x123456 fills with red 0x56, green 0x34 and blue
     // 0x12.
-    EXPECT_EQ(surface.Get_hDIB().pixel(1, 1), qRgb(0x56, 0x34, 0x12));
+    EXPECT_EQ(pixelAt(surface, 1, 1), qRgb(0x56, 0x34, 0x12));
     EXPECT_TRUE(isWhite(original, 1, 1));
 }
 
 TEST(clsGFX_2D, FromIconPictureIsTwiceTheHotSpot)
 {
-    QImage icon(32, 32, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
+    QImage icon = transparentPicture(32, 32);
     icon.setPixel(20, 20, qRgba(255, 0, 0, 255));
     clsGFX_2D surface;
     // With hot spot (16, 16) the surface is 32 x 32, twice the hot spot in each direction.
     ASSERT_TRUE(surface.Create_FromPicture(IconPicture { icon, QPoint(16, 16) }, 0xFFFFFF));
-    EXPECT_EQ(surface.Get_hDIB().size(), QSize(32, 32));
-    EXPECT_EQ(surface.Get_hDIB().pixel(20, 20), kRedRgb);
+    expectSize(surface, 32, 32);
+    EXPECT_EQ(pixelAt(surface, 20, 20), kRedRgb);
     EXPECT_TRUE(isWhite(surface.Get_hDIB(), 5, 5));
     // Without a back colour the surface stays black under the transparent parts.
     ASSERT_TRUE(surface.Create_FromPicture(IconPicture { icon, QPoint(8, 4) }, -1));
     // Hot spot (8, 4) gives 16 x 8.
-    EXPECT_EQ(surface.Get_hDIB().size(), QSize(16, 8));
-    EXPECT_EQ(surface.Get_hDIB().pixel(5, 5), qRgb(0, 0, 0));
+    expectSize(surface, 16, 8);
+    EXPECT_EQ(pixelAt(surface, 5, 5), qRgb(0, 0, 0));
     // Hot spot x of 0 would give a zero width, which fails.
     EXPECT_FALSE(surface.Create_FromPicture(IconPicture { icon, QPoint(0, 16) }, -1));
 }
